The helper that runs a program with piped streams hands over the standard input completely before it starts to read standard output or standard error. With a large input and a program that answers while it still reads, the two can wait for each other forever, and the 60-second limit does not help because it has not started yet. A program that ends without reading its input can also take the whole test process down with SIGPIPE. Input of any size should reach the program while its output is collected, within the time limit, and input left unread should not be a failure in itself.

RunWith works in two phases today. It starts the child, passes all of run.input to a single blocking write, checks that the returned count equals the size of the input, closes the write end, and only then calls Drain. Drain polls the two outputs, but nothing polls anything while that write is in progress. The comment at the top of the file says that reading both outputs while the children run keeps them from blocking, and that holds only from the moment when the input is gone.

The cause of the hang is that a pipe holds a limited amount, usually 65536 bytes on Linux. Take a child that copies its input to its output, and an input of 1,000,000 bytes. The write in RunWith fills the input pipe and sleeps. The child reads some of it, fills the output pipe and sleeps as well, because nobody reads out.read. The child cannot read more until the test reads, and the test does not read until its write returns.

The time limit does not end this. The deadline is computed from kLongestRun inside Drain, and Drain has not been called while the write sleeps. The header promises that a program is killed after 60 seconds and that the test then fails, but in this state the test run simply stands still, which is the least helpful way for a test to go wrong.

The second problem is in the same write. Start closes the parent's copy of in.read, so the child's standard input is normally the last read end. If the child ends without reading, a later write meets a pipe without a reader, and the kernel raises SIGPIPE. With the default disposition this ends the test process before EXPECT_EQ can compare anything. Take an input of "hidden\n", which is 7 bytes, and a child that exits with 0 at once. If the write comes first, it returns 7 and the run passes. If the child's exit comes first, the process dies. The outcome depends on scheduling alone.

The fix I want is one loop that serves all three descriptors. Drain already has the right shape: a deadline, a poll with the remaining time, and a descriptor of -1 for anything that is finished. I add the input as a third pollfd with POLLOUT, and since the function now writes as well as reads, I call it Exchange. The two outputs keep positions 0 and 1, so the index into streams still fits, and the loop over the outputs has to run to streams.size() instead of waiting.size().

A thread that writes the input would also break the deadlock, but it would need joining, and a blocked write in it would have to be interrupted when the deadline passes. Putting the input into a temporary file would avoid the pipe altogether, but then the child would see a regular file as its standard input, which is a different situation from the pipe that it gets now. Extending the existing poll loop needs neither.

The writing side gets a small class, Feeder, which holds the pipe and a std::string_view of what is still to be written. Its Descriptor is the write end, and that becomes -1 through CloseWrite when the text is used up, so poll stops looking at it. Closing at that moment also gives the child the end of its input, which RunWith does by hand today. An empty input closes the write end straight away in the constructor, so a child without input still sees the end at once.

The write end has to be non-blocking. POLLOUT only says that some room exists, and a blocking write of the whole rest would sleep again as soon as that room is used. With O_NONBLOCK the call takes what fits and returns the count. For the 1,000,000 bytes, if the first call takes 65536, then 934464 remain, and the loop goes back to poll, where the child's output gets its turn. I set the flag with fcntl on the write end only, because the child's standard input must keep its ordinary blocking reads.

That fcntl can fail, and the file's habit is to throw std::system_error for such calls. I therefore construct the Feeder before Start. If it threw after the fork, a running child would be left that nobody waits for. Closing the write end early for an empty input is harmless there, since Start only needs in.read for the child.

For SIGPIPE I block the signal in the calling thread around the write, and when the write gives EPIPE I take the pending signal with sigtimedwait and a zero timeout before restoring the old mask. Setting the disposition to SIG_IGN would be shorter, but it applies to the whole process, and an ignored signal stays ignored across execve, so a child started by another thread in that moment would inherit it. SIGPIPE from a write goes to the thread that wrote, so a thread mask is sufficient. The helper restores errno last, because the calls after the write may change it.

Then I have to decide what EPIPE means for a test. A program may reject its arguments and exit without looking at its input, and a short input that happens to fit into the pipe already passes unnoticed in that case. So EPIPE just ends the feeding, and the status and the outputs are left for the test to judge. EAGAIN and EINTR mean trying again in a later round. Any other error is still recorded as a failure with its message, so a real write error does not slip through. In the example with "hidden\n", the run now gives status 0 in either order.

The loop must also continue while input is left, even when both outputs have ended. A child may close its outputs and still read, and today it gets all of its input before anything else happens. If the child has exited instead, poll reports an error on the write end, the next write gives EPIPE, and the loop ends. If the child stays alive and never reads an input that is too large for the pipe, the deadline now covers this too: the failure is recorded, the child gets SIGKILL, and RunWith reaps it with waitpid.

The trigger keeps its place after the reads of each round, and it still searches everything that the last stream has shown. One difference follows from the interleaving: the signal can now go out before a long input is completely written, because the text may show earlier. That matches what RunOrvaneUntil promises, namely a signal once standard error shows the text. No signature in the header changes, so callers such as RunOrvane and RunProgram need no adjustment.

Two tests would pin this down. One runs a copying program with about 1,000,000 bytes of input and expects the output to equal the input and the status to be 0. The other gives the same input to a program that exits at once without reading, and expects its plain exit status with no recorded failure. The large input matters in the second test too, because it cannot fit into the pipe, so the broken pipe is certain to be met instead of depending on which process is faster.

@@ -1,4 +1,5 @@
-// Children get pipes for their three streams; both outputs are read while they run, so that none of them can block.
+// Children get pipes for their three streams. The input is written and both outputs are read while they run, so that a
+// full pipe blocks neither the child nor the test for good.
 #include "tests/process.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 // Read by ChildEnvironment as the starting point of each child's environment.
@@ -28,7 +30,7 @@
 namespace Orvane::tests {
 namespace {
 
-// Bounds each run of a child, in Drain and in RunOrvaneOnTerminal; a child still running after
+// Bounds each run of a child, in Exchange and in RunOrvaneOnTerminal; a child still running after
 // that is killed.
 constexpr auto kLongestRun = std::chrono::seconds(60);
 
@@ -97,12 +99,76 @@
   int signal = 0;
 };
 
-// Reads both descriptors to their ends, or kills the child when it takes too long.
-void Drain(pid_t child, std::array<std::pair<int, std::string*>, 2> streams, Trigger trigger = {}) {
+// Like write, except that a pipe without a reader gives EPIPE and nothing else. The SIGPIPE that
+// comes with it would end the whole test program, so it is blocked in this thread and taken back
+// before the old mask returns. Ignoring it instead would reach the other threads, and any child
+// that one of them starts meanwhile.
+ssize_t WriteWithoutSignal(int fd, std::string_view text) {
+  sigset_t brokenPipe{};
+  sigset_t before{};
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const ssize_t put = write(fd, text.data(), text.size());
+  const int error = errno;
+  if (put < 0 && error == EPIPE) {
+    const timespec noWait{};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The calls after write may have changed errno, which the caller looks at.
+  errno = error;
+  return put;
+}
+
+// Hands a text to the child through the write end of a pipe, as much at a time as the pipe takes.
+// The write end is closed after the last byte, which lets the child see the end of its input. The
+// pipe and the text must outlive the object.
+class Feeder {
+ public:
+  Feeder(Pipe& pipe, std::string_view text) : pipe_(pipe), rest_(text) {
+    // The flag belongs to the write end alone; the child's reads still wait for input.
+    const int flags = fcntl(pipe_.write, F_GETFL);
+    if (flags < 0 || fcntl(pipe_.write, F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+    if (rest_.empty()) pipe_.CloseWrite();
+  }
+
+  // What poll is to wait for; -1 once there is nothing more to write.
+  int Descriptor() const { return pipe_.write; }
+
+  // Writes once, so that the outputs get their turn before the next part.
+  void Write() {
+    const ssize_t put = WriteWithoutSignal(pipe_.write, rest_);
+    const int error = errno;
+    if (put >= 0) {
+      rest_.remove_prefix(static_cast<std::size_t>(put));
+    } else if (error != EAGAIN && error != EINTR) {
+      // A child may end without having read its input, as in a shell's pipeline. That is no failure
+      // by itself: the test judges the status and the outputs.
+      if (error != EPIPE) ADD_FAILURE() << "cannot write the input: " << std::generic_category().message(error);
+      rest_ = {};
+    }
+    if (rest_.empty()) pipe_.CloseWrite();
+  }
+
+ private:
+  Pipe& pipe_;
+  std::string_view rest_;
+};
+
+// Writes the input and reads both descriptors to their ends, or kills the child when it takes too
+// long.
+void Exchange(pid_t child, Feeder& input, std::array<std::pair<int, std::string*>, 2> streams, Trigger trigger = {}) {
   const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
-  std::array<pollfd, 2> waiting = {{{streams[0].first, POLLIN, 0}, {streams[1].first, POLLIN, 0}}};
-  // Runs until both streams have reached their end. A descriptor set to -1 is ignored by poll.
-  while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+  // The input comes last, so that the outputs have the same index here as in streams.
+  std::array<pollfd, 3> waiting = {
+      {{streams[0].first, POLLIN, 0}, {streams[1].first, POLLIN, 0}, {input.Descriptor(), POLLOUT, 0}}};
+  pollfd& feeding = waiting.back();
+  // Runs until both streams have reached their end and no input is left to write. A descriptor set
+  // to -1 is ignored by poll.
+  while (waiting[0].fd >= 0 || waiting[1].fd >= 0 || feeding.fd >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // After the deadline, the failure is recorded and the child killed. The caller's waitpid then
@@ -115,7 +181,7 @@
     // poll's own result is not needed because revents is looked at for each stream. A hang-up
     // makes read return 0, which ends that stream, as an error does.
     poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
       if (waiting[i].fd < 0 || waiting[i].revents == 0) continue;
       std::array<char, 4096> buffer{};
       const ssize_t got = read(waiting[i].fd, buffer.data(), buffer.size());
@@ -124,6 +190,12 @@
       } else {
         waiting[i].fd = -1;
       }
+    }
+    // A child that no longer reads shows as an error in revents; Write then finds the pipe broken
+    // and gives up the rest.
+    if (feeding.fd >= 0 && feeding.revents != 0) {
+      input.Write();
+      feeding.fd = input.Descriptor();
     }
     // Looked at after each round, over everything read so far, so a text split across two reads is
     // still found. The signal is sent once, and clearing it lets the check at the end tell whether
@@ -153,8 +225,8 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  // The parent closes the child's ends, so that Drain sees the end of out and err once the child
-  // has closed them.
+  // The parent closes the child's ends, so that Exchange sees the end of out and err once the child
+  // has closed them, and a broken pipe once the child no longer holds in.
   in.CloseRead();
   out.CloseWrite();
   err.CloseWrite();
@@ -169,17 +241,13 @@
   Pipe in;
   Pipe out;
   Pipe err;
+  // Made before the child starts, so that an exception from it leaves no child behind.
+  Feeder input(in, run.input);
   const pid_t child = Start(program, run, in, out, err);
-  // The whole input is written in one call before anything is read. Closing the write end
-  // afterwards lets the child see the end of its input.
-  if (!run.input.empty()) {
-    EXPECT_EQ(write(in.write, run.input.data(), run.input.size()), static_cast<ssize_t>(run.input.size()));
-  }
-  in.CloseWrite();
   Result result;
-  Drain(child, {{{out.read, &result.output}, {err.read, &result.errors}}}, trigger);
+  Exchange(child, input, {{{out.read, &result.output}, {err.read, &result.errors}}}, trigger);
   int waited = 0;
-  // Reaps the child after both streams have ended, including one that Drain has killed.
+  // Reaps the child after both streams have ended, including one that Exchange has killed.
   waitpid(child, &waited, 0);
   result.status = StatusOf(waited);
   return result;
